When the reminders cannot be read during a resync, the resync still replaces the whole desktop notification plan, so every reminder already planned is lost. The next resync that follows a change and can read them again then announces overdue reminders a second time.

A failed read should leave the reminders that are still waiting planned at their moments and bring only the daily expiry summary up to date. If it also cannot be told what is still waiting, the old plan should stay untouched. After a later successful read, a reminder that was already shown and has not changed must not be repeated by a change in the records.

resyncPlan treats a failed read of the reminders as if there were none. It declares an empty `entries`, calls `ReminderService().collect(now)` inside a try, and both catch clauses only log. Execution then continues with the empty list, so `plan` holds at most the expiry summary. That plan goes to `replacePlan`, which replaces everything planned before. A temporary read failure is therefore handled exactly like a register with no reminders in it.

Such a failure is a documented outcome and not an exotic one. The contract of `collect` says that one source box that is not open makes the whole call fail. Resyncs also come from several directions: start-up, the reminders screen and the timer that follows record changes. A single unreadable register at any of those moments is enough to lose the planned notices of all the others.

The second half of the damage is in the memory kept for `resyncAfterChange`. After the hand-over, `handedOver` and `handedAt` are overwritten with what was planned, which after a failed read is only the summary. keepWhatWasPlanned recognises an already shown notice by finding its key in `handedAt`. Once the reminder keys are gone, the next good read treats every overdue reminder as new and schedules it again.

Take a run where resync at 10:00 on 23 June 2025 plans an overdue notice for 10:00:05 and another reminder for 09:00 on 25 June, with no expiry summary. The first one is shown. At 10:30 a save triggers `resyncAfterChange` and the read throws. Under the present lines `planned` is empty and differs from `handedOver`, so an empty plan is handed over and the notice of 25 June is gone. At 11:00 a good read finds no old keys, and the overdue notice is planned for 11:00:05 and appears again.

With the new behaviour the 10:30 call carries the remembered reminder keys forward and finds the same empty summary, so it returns without touching the notifier. At 11:00 the keys match what was handed over and nothing happens either. If the 10:30 call were a plain `resync`, it would hand over the reminders the notifier still reports as waiting, here the one for 25 June at 09:00, and keep the remembered moments for both.

The simplest alternative is to return as soon as the read fails. That keeps the reminders, but it also stops the expiry summary from being refreshed, although the summary comes from a separate function and is planned today even when the reminders fail. Giving that up would trade one loss for another, so I prefer to replace only the part of the plan that is actually known.

For the part that is not known, the notifier is the right source. `pendingPlan` returns what is still waiting of the last plan, with ids, texts and moments, and its contract covers a plan that outlives the program. It therefore also helps when the very first read of a run fails and the service remembers nothing itself. The waiting expiry summary must be left out of what is carried over, because a fresh one is appended; `kExpirySummaryId` identifies it.

`pendingPlan` can also return none or throw. When the reminders are unreadable and the waiting notices are unknown, any replacement could delete something, so the safe choice is to log and keep the old plan. The summary is then not refreshed in that call, which is acceptable because a stale plan is better than an emptied one. This matches the comment above the hand-over, which already says that the old plan stays when replacing it fails.

The memory has to separate reminders from the summary for this to work, because one of them can now be updated without the other. I want a small `HandedPlan` with the reminder keys, their moments and the summary's key, held as one optional in `State`. The reminder keys are themselves optional: none means that no read has succeeded in this run, which differs from a successful read that found nothing. Without that distinction, a first failed read followed by a good read with no reminders would look unchanged, and leftovers carried over from an earlier run would stay planned.

The comparison that avoids needless hand-overs then covers both cases. After a good read it compares the new reminder keys and the summary key with the remembered ones. After a failed read the reminder keys are copied from memory, so only the summary decides. Repeated failures with an unchanged summary hand nothing over once something has been handed over in this run, as happens today.

The summary does not need a remembered moment. It is planned for the following day at 09:00, and its key is its body plus that moment. An equal key therefore implies an equal moment, and that moment always lies after `now`. keepWhatWasPlanned could never shift or drop it, so running only the reminders through that function changes nothing for the summary.

The parallel lists `plan` and `planned`, matched by index, become awkward once one part can come from elsewhere. I would pair each reminder notice with its key in a `KeyedNotice` and let one function read and plan the reminders, returning none on failure. keepWhatWasPlanned then takes the old moments as plain input. With no old moments it returns every notice and does not ask the notifier, so a successful plain `resync` still plans everything afresh. The key text itself stays the same.

Some behaviour should stay exactly as it is. The order remains reminders first and summary last. The memory is still updated only after `replacePlan` returns, so a thrown failure leaves it describing the older plan. Switching off and the test reset each still forget it, now by resetting a single optional. A summary body that throws or gives nothing still means a plan without a summary; I leave that alone, since this work concerns the reminders.

Tests should use the recording notifier with a register that can be made unreadable. One should resync successfully, fail the next `resync`, and check that the reminders remain with their moments beside the new summary. Another should let an overdue notice pass, fail a read, restore it, and check that `resyncAfterChange` does not plan that notice again. A third should start with a failed read and check that the following good read replaces the plan. The case where the waiting notices are unknown needs a fake whose `pendingPlan` returns none, with the check that `replacePlan` is not called.

@@ -19,15 +19,24 @@
 
 namespace {
 
+// What a plan handed over in this run held: the reminders and the expiry summary apart, as one
+// can be renewed without the other.
+struct HandedPlan {
+    // Each reminder notice's key, in plan order; none while no read of the reminders succeeded.
+    std::optional<QStringList> reminders;
+    // When each of them was to be shown, by its key.
+    QHash<QString, QDateTime> reminderAt;
+    // The key of the expiry summary; empty when none was planned.
+    QString summary;
+};
+
 struct State {
     std::function<bool()> preparer;
     std::function<std::optional<QString>(const QDateTime&)> expiryBody;
     std::function<std::optional<QString>(const QDateTime&)> registeredExpiryBody;
     bool pluginReady = false;
-    // What the last plan handed over in this run planned (each notice's identity, in plan order)
-    // and when each was to be shown; none before the first and after a cancel.
-    std::optional<QStringList> handedOver;
-    QHash<QString, QDateTime> handedAt;
+    // The last plan handed over in this run; none before the first and after a cancel.
+    std::optional<HandedPlan> handed;
 };
 
 State& state() {
@@ -58,6 +67,36 @@
         qDebug().noquote() << what;
 }
 
+// A reminder's notice and the key a later plan recognises it by: its id, texts and day, not the
+// moment it is shown.
+struct KeyedNotice {
+    ScheduledNotice notice;
+    QString key;
+};
+
+// The notices of every reminder as planned at `now`; none when the reminders cannot be read,
+// which is not the same as there being no reminder.
+std::optional<QList<KeyedNotice>> reminderNotices(const QDateTime& now) {
+    QList<ReminderEntry> entries;
+    try {
+        entries = ReminderService().collect(now);
+    } catch (const std::exception& e) {
+        logFailure("Hatırlatmalar okunamadı:", &e);
+        return std::nullopt;
+    } catch (...) {
+        logFailure("Hatırlatmalar okunamadı.", nullptr);
+        return std::nullopt;
+    }
+    QList<KeyedNotice> out;
+    for (const ReminderEntry& entry : entries)
+        for (const PlannedNotification& p : planReminderNotifications(entry, now)) {
+            const int id = reminderNotificationId(entry.id, p.kind);
+            out.append(KeyedNotice{ScheduledNotice{id, p.title, p.body, notificationFireTime(p.day, now)},
+                                   QString::number(id) + p.title + p.toString()});
+        }
+    return out;
+}
+
 std::optional<ScheduledNotice> expirySummary(const QDateTime& now) {
     std::optional<QString> body;
     try {
@@ -112,6 +151,15 @@
 
 namespace {
 
+// What of the plan handed over last is still to be shown; none when that cannot be told.
+std::optional<QList<ScheduledNotice>> waitingNotices() {
+    try {
+        return DesktopNotifier::instance().pendingPlan();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 // A notice and its moment to the second, as the helper's plan file keeps it.
 QString identity(const ScheduledNotice& n) {
     return QString::number(n.id) + QLatin1Char('\x1f') + n.title + QLatin1Char('\x1f') + n.body +
@@ -121,33 +169,24 @@
 // After a write only what it changed is planned anew: a notice handed over before with the same
 // identity and day keeps its moment, and one whose moment has passed and that is no longer
 // waiting was shown already, so it stays out. Otherwise an overdue reminder would be announced
-// again by every unrelated save.
-QList<ScheduledNotice> keepWhatWasPlanned(const QList<ScheduledNotice>& plan, const QStringList& keys,
-                                          const QDateTime& now, QHash<QString, QDateTime>* handedAt) {
-    std::optional<QSet<QString>> waiting;
-    try {
-        if (const auto pending = DesktopNotifier::instance().pendingPlan()) {
-            waiting.emplace();
-            for (const ScheduledNotice& n : *pending) waiting->insert(identity(n));
-        }
-    } catch (...) {
-        // Unknown: a notice whose moment has passed counts as shown.
-    }
-    const QHash<QString, QDateTime> before = *handedAt;
-    handedAt->clear();
+// again by every unrelated save. `before` holds the earlier moments by key (empty: all is planned
+// anew); each notice of `plan` is given the moment it keeps, and those to hand over are returned.
+QList<ScheduledNotice> keepWhatWasPlanned(QList<KeyedNotice>* plan, const QHash<QString, QDateTime>& before,
+                                          const QDateTime& now) {
+    // Stays empty when unknown: a notice whose moment has passed then counts as shown.
+    QSet<QString> waiting;
+    if (!before.isEmpty()) {
+        if (const auto pending = waitingNotices())
+            for (const ScheduledNotice& n : *pending) waiting.insert(identity(n));
+    }
     QList<ScheduledNotice> out;
-    for (qsizetype i = 0; i < plan.size(); ++i) {
-        ScheduledNotice n = plan[i];
-        const auto old = before.constFind(keys[i]);
+    for (KeyedNotice& planned : *plan) {
+        ScheduledNotice& n = planned.notice;
+        const auto old = before.constFind(planned.key);
         if (old != before.constEnd()) {
             n.at = *old;
-            const bool stillWaiting = waiting && waiting->contains(identity(n));
-            if (n.at <= now && !stillWaiting) {
-                handedAt->insert(keys[i], n.at);
-                continue;
-            }
+            if (n.at <= now && !waiting.contains(identity(n))) continue;
         }
-        handedAt->insert(keys[i], n.at);
         out.append(n);
     }
     return out;
@@ -155,6 +194,8 @@
 
 // Plans every reminder and the expiry summary. With `afterWrite`, nothing is handed over while
 // the plan's notifications are those handed over last, and what is unchanged keeps its moment.
+// When the reminders cannot be read, those still waiting stay planned as they are and only the
+// summary is renewed.
 void resyncPlan(bool afterWrite) {
     try {
         if (!NotificationService::isEnabled()) return;
@@ -163,40 +204,40 @@
     }
     ensureInit();
     const QDateTime now = Clock::now();
-    QList<ReminderEntry> entries;
-    try {
-        entries = ReminderService().collect(now);
-    } catch (const std::exception& e) {
-        logFailure("Hatırlatmalar okunamadı:", &e);
-    } catch (...) {
-        logFailure("Hatırlatmalar okunamadı.", nullptr);
-    }
+    std::optional<QList<KeyedNotice>> reminders = reminderNotices(now);
+    const std::optional<ScheduledNotice> summary = expirySummary(now);
+    State& s = state();
+    HandedPlan next;
+    if (reminders) {
+        next.reminders.emplace();
+        for (const KeyedNotice& r : *reminders) next.reminders->append(r.key);
+    } else if (s.handed) {
+        // What was shown stays known, so the next good read does not announce it again.
+        next = *s.handed;
+    }
+    next.summary = summary ? QString(summary->body + summary->at.toString(Qt::ISODate)) : QString();
+    if (afterWrite && s.handed && s.handed->reminders == next.reminders &&
+        s.handed->summary == next.summary)
+        return;
     QList<ScheduledNotice> plan;
-    QStringList planned;
-    for (const ReminderEntry& entry : entries)
-        for (const PlannedNotification& p : planReminderNotifications(entry, now)) {
-            plan.append({reminderNotificationId(entry.id, p.kind), p.title, p.body,
-                         notificationFireTime(p.day, now)});
-            planned << QString::number(plan.last().id) + p.title + p.toString();
-        }
-    if (const std::optional<ScheduledNotice> summary = expirySummary(now)) {
-        plan.append(*summary);
-        planned << summary->body + summary->at.toString(Qt::ISODate);
-    }
-    State& s = state();
-    if (afterWrite && s.handedOver == planned) return;
-    QHash<QString, QDateTime> handedAt;
-    if (afterWrite && s.handedOver) {
-        handedAt = s.handedAt;
-        plan = keepWhatWasPlanned(plan, planned, now, &handedAt);
+    if (reminders) {
+        QHash<QString, QDateTime> before;
+        if (afterWrite && s.handed) before = s.handed->reminderAt;
+        plan = keepWhatWasPlanned(&*reminders, before, now);
+        for (const KeyedNotice& r : *reminders) next.reminderAt.insert(r.key, r.notice.at);
+    } else if (const auto waiting = waitingNotices()) {
+        for (const ScheduledNotice& n : *waiting)
+            if (n.id != NotificationService::kExpirySummaryId) plan.append(n);
     } else {
-        for (qsizetype i = 0; i < plan.size(); ++i) handedAt.insert(planned[i], plan[i].at);
-    }
+        // Replacing a plan nobody can tell would drop its reminders.
+        logFailure("Bekleyen bildirimler okunamadı, eski plan korunuyor.", nullptr);
+        return;
+    }
+    if (summary) plan.append(*summary);
     // The whole plan replaces the old one in one step; when that fails the old plan stays.
     try {
         DesktopNotifier::instance().replacePlan(plan);
-        s.handedOver = planned;
-        s.handedAt = handedAt;
+        s.handed = next;
     } catch (const std::exception& e) {
         logFailure("Bildirim planı kaydedilemedi:", &e);
     } catch (...) {
@@ -237,8 +278,7 @@
         return true;
     }
     NotificationSettingsRepository().setEnabled(false);
-    state().handedOver.reset();
-    state().handedAt.clear();
+    state().handed.reset();
     ensureInit();
     try {
         DesktopNotifier::instance().cancelAll();
@@ -266,8 +306,7 @@
     s.preparer = {};
     s.expiryBody = {};
     s.pluginReady = false;
-    s.handedOver.reset();
-    s.handedAt.clear();
+    s.handed.reset();
 }
 
 bool NotificationSettingsRepository::isEnabled() const {
